The WAV header tests leave gaps where the data size and the file length disagree. The partial-frame test tries only stereo 16-bit with two stray bytes. No case has extra bytes after the samples, or a complete header whose samples are missing or cut short. The buffer for the refusal cases is also one byte longer than the input, so a read just past the end can go unnoticed under the sanitizer. Please cover these cases, including partial frames in the other layouts that can have them, so that a sizing mistake in the reader shows up.

ReadWavHeader promises two things about the data size: it must fit in the bytes after the 44-byte header, and a trailing partial frame is left out. The existing tests touch both promises, but at few points. The reader itself needs no change for this. What is missing is input that would distinguish a correct reader from one that is only nearly correct.

The partial-frame test builds ten stereo 16-bit frames, appends two bytes and writes 42 as the data size, then expects 40. A reader that always rounds down to a multiple of 4 satisfies it, even though 4 is the frame size of that one layout only. Mono 16-bit and stereo 8-bit both have frames of 2 bytes. Mono 8-bit has frames of one byte, so a partial frame cannot exist there, and I leave it out of this test for that reason.

The choice of frame count matters. With ten frames, a 2-byte layout holds 20 bytes. One stray byte makes 21, and rounding to 4 gives 20 again, so the wrong rounding would still pass. With eleven frames there are 22 bytes, the header claims 23, and the right answer is 22, while rounding to 4 gives 20. I therefore use eleven frames for the two 2-byte layouts. For stereo 16-bit I keep ten frames and try one, two and three stray bytes, so the present check of 42 against 40 survives unchanged among them. I write the expected sizes out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

A file may also be longer than its header claims. Since the data size only has to fit, such a file should be accepted, and dataSize should be the claimed size, not everything up to the end of the buffer. My example is ten mono 16-bit frames, which are 20 bytes, followed by eight more bytes with the header left as it was. The expected dataSize is 20, whereas a reader that took the rest of the buffer would give 28. Eight bytes are exactly four frames here, so rounding to whole frames could not hide that mistake. I use plain filler bytes and not a named chunk, because the point is the length and the header's description of the format rules out extra chunks.

On the refusal side, the present case raises the claim from 200 to 201 while the samples stay complete. I want the opposite as well: the claim stays at 200 and the file shrinks. Cutting good to 44 bytes leaves a complete header with no samples, so 200 has to fit in 0. Removing only the last byte leaves 199. A reader that reduced the size to what is available, instead of refusing, would be caught by both. These cases leave the header untouched, so the missing bytes are the only possible reason for the refusal.

The copy used for the refusal cases does not do what its comment says. The comment calls it exact-size, but the allocation is c.bytes.size() + 1. For an input of 43 bytes, the array has 44, and a read at index 43 is inside the allocation, so the address sanitizer has nothing to report. With an allocation of c.bytes.size(), the same read is out of bounds. An empty input is still fine: new uint8_t[0] is valid and gives a non-null pointer, and std::copy over an empty range writes nothing.

I considered poking other header fields, such as the format tag, but whether the reader looks at each of them would still have to be checked. The data size rules are stated plainly where ReadWavHeader is declared, so expectations built on them are well founded.

Nothing outside the tests has to change. MakeWav and Poke32 already provide what the cases need, and std::vector can lengthen or shorten the bytes. The partial-frame test can take its claimed size from the real length of the buffer, b.size() - 44, so the claim is true for every row and only the rounding can lower it. A SCOPED_TRACE in that loop names the layout and the number of stray bytes when a row fails.

@@ -41,6 +41,17 @@
   }
 }
 
+TEST(WavHeader, BytesAfterTheSamplesAreNotCounted) {
+  std::vector<uint8_t> b = MakeWav(1, 16, 44100, 10);
+  // The header still claims 20 bytes. The eight added ones are four whole frames, so rounding to
+  // whole frames could not hide it if they were counted.
+  b.resize(b.size() + 8);
+  vornWavInfo info;
+  ASSERT_TRUE(ReadWavHeader(b.data(), b.size(), &info));
+  EXPECT_EQ(info.dataSize, 20u);
+  EXPECT_EQ(info.samples, b.data() + 44);
+}
+
 TEST(WavHeader, RefusesWhatIsNotTheCanonicalLayout) {
   const std::vector<uint8_t> good = MakeWav(2, 16, 44100, 50);
   struct Case {
@@ -68,6 +79,12 @@
     cases.push_back({"data size past the end", b});
   }
   {
+    // Here the header is untouched and the file is too short for it: the 200 bytes it claims are
+    // missing altogether, or only the last one is.
+    cases.push_back({"no samples", std::vector<uint8_t>(good.begin(), good.begin() + 44)});
+    cases.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  }
+  {
     std::vector<uint8_t> b = good;
     // Added to 44 in 32 bits this wraps round to 43, so a check that sums them that way would
     // accept it.
@@ -80,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " (" << c.bytes.size() << " bytes)");
     // An exact-size copy, so a read past the end shows under the sanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
     vornWavInfo info;
     EXPECT_FALSE(ReadWavHeader(exact.get(), c.bytes.size(), &info));
@@ -88,13 +105,21 @@
 }
 
 TEST(WavHeader, PartialFrameAtTheEndIsLeftOut) {
-  std::vector<uint8_t> b = MakeWav(2, 16, 44100, 10);
-  b.push_back(0);
-  b.push_back(0);
-  // The two added bytes make 42 a true size for the file, so only the rounding down to whole
-  // frames can turn it into 40.
-  Poke32(b, 40, 42);  // ten frames of 4 bytes and half of another
-  vornWavInfo info;
-  ASSERT_TRUE(ReadWavHeader(b.data(), b.size(), &info));
-  EXPECT_EQ(info.dataSize, 40u);
+  // Mono 8-bit is not here, as its frame is a single byte. Eleven frames of 2 bytes are 22, which
+  // is no multiple of 4, so rounding every layout to 4 bytes would give a wrong size.
+  struct Case {
+    int channels, bits, frames;
+    size_t extra;
+    uint32_t dataSize;
+  } cases[] = {{1, 16, 11, 1, 22}, {2, 8, 11, 1, 22}, {2, 16, 10, 1, 40}, {2, 16, 10, 2, 40}, {2, 16, 10, 3, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.extra << " extra");
+    std::vector<uint8_t> b = MakeWav(c.channels, c.bits, 44100, c.frames);
+    b.resize(b.size() + c.extra);
+    // The size is true for the file, so only the rounding down to whole frames can lower it.
+    Poke32(b, 40, static_cast<uint32_t>(b.size() - 44));
+    vornWavInfo info;
+    ASSERT_TRUE(ReadWavHeader(b.data(), b.size(), &info));
+    EXPECT_EQ(info.dataSize, c.dataSize);
+  }
 }
